When a signature's disinfection text holds more than two strings, those after the second are dropped silently, so the author of a signature file cannot tell that part of the repair is unused. The console should name each dropped string, except where the table-full message already covers the second. What is stored must stay the same.

ParseDisinfectionStrings handles two strings at most. It parses the first, parses a second when next is not at the terminator, and casts the result of that second call to void. That discarded pointer is the position of the next "<" or the end of the text, so it is exactly what shows that more strings follow. A malformed string gets a message, but a well-formed third one disappears without a word.

I keep the pointer in extra and report every string it still leads to, moving on with NextString. Storing further strings is no alternative, because pairedWithNext links an entry only to the one after it. The report needs the same text extraction as ReportBadString: stop after ">" or before the next "<", and show at most 120 characters. I therefore turn that function into ReportString with a label, rather than copy its loop. With the label "Bad Disinfection String", the existing message keeps its exact text.

The loop condition tests for '<' rather than for the terminator. When the first string takes the last free entry, the second call prints the table-full message and returns a position just behind its "<", which is normally a type letter. The loop then does not run, and that one message stands for the rest. If the second string is malformed, its own message comes first and any later strings are still named as ignored. The return value, the count and the pairing condition do not change. The loader in signature_file.cpp uses the returned count, so it is unaffected.

Take "<CFFFF0010><EFFFF0010><C00000003>" with an empty external table. Today this stores and pairs two entries, returns 0 and prints nothing. With the change it stores and returns the same, and also prints "Ignored Disinfection String:|<C00000003>|". The two-string text "<CFFFF0010><EFFFF0010>" still prints nothing, since extra is then at the terminator. A test should pin down both texts, plus a four-string text that gives two messages.

@@ -56,14 +56,15 @@
     return -1;
 }
 
-// The text of a refused string up to its end, or up to the next "<".
-void ReportBadString(const char* text)
+// Writes the label and the text of a string that is not stored, up to its
+// end or up to the next "<".
+void ReportString(const char* label, const char* text)
 {
     size_t length = 1;
     while (text[length] != '\0' && text[length] != '<' && text[length - 1] != '>')
         ++length;
     char line[200];
-    std::snprintf(line, sizeof line, "Bad Disinfection String:|%.*s|\r\n", int(length < 120 ? length : 120), text);
+    std::snprintf(line, sizeof line, "%s:|%.*s|\r\n", label, int(length < 120 ? length : 120), text);
     ConsoleWrite(line);
 }
 
@@ -141,7 +142,7 @@
     }
     DisinfectionString entry;
     if (!ReadString(text, entry)) {
-        ReportBadString(text);
+        ReportString("Bad Disinfection String", text);
         return NextString(text);
     }
     DisinfectionStringTable[BuiltinDisinfectionStrings + externalDisinfectionCount] = entry;
@@ -162,7 +163,14 @@
     if (*next == '\0')
         return before;
     const uint16_t second = externalDisinfectionCount;
-    (void)ParseDisinfectionString(next);
+    const char* extra = ParseDisinfectionString(next);
+    // A text has room for two strings; name the ones after them. With the
+    // table full, the call has given its message and returned a position
+    // behind the "<", so that message stands for the rest.
+    while (*extra == '<') {
+        ReportString("Ignored Disinfection String", extra);
+        extra = NextString(extra);
+    }
     // Only a stored first string and a stored second make a pair; a lone
     // second string stands for the whole text.
     if (first && externalDisinfectionCount > second)
